Several checks in the process runner tests pass even when the behaviour they describe has failed. The 300000-byte flood can arrive out of order, and a limited run can lose the standard output of a child that ends by itself. A cancel can be requested without the child ever having shown that it started. A plain run that doesn't wait passes even if it starts no child. The tests should fail in each of these cases, because their comments already promise that this behaviour is covered. Every check that exists today should hold at least as strictly as before.

The common fault here is that a check accepts an outcome that its comment rules out. Nothing suggests that the process code itself is wrong, so I only sharpen the tests, and I expect only what the surrounding checks and the declared behaviour already imply.

The flood test compares the length of `out`, the length of `err`, and one window of 26 characters at offset 26 * 1000 into the flood. The comment concludes that nothing before the window was lost or reordered, but the window doesn't support that. Suppose the first two flooded characters arrive as "ba" instead of "ab". The length is still 7 + 300000 + 3 = 300010 and the window still reads a to z, so the test passes. Damage behind the window goes unnoticed as well, provided the length is right.

The same comment says that the text repeats in cycles of 26 bytes, so the whole expected text can be built. I compare `out.view()` with "before|", 300000 letters and "[x]". With the swapped pair, that comparison is false at the first flooded character. I keep the window check because it prints both sides in readable form, whereas printing 300010 characters would help nobody. For that reason the whole comparison uses `EXPECT_TRUE` with a short message. One limit remains by nature: exchanging two pieces that hold the same letters gives the same text, so the comment should speak of letters in their places and not of pieces.

For `err` I leave the length check alone. The lines state the pattern for the flood on standard output, and I would have to check the child program before assuming that `--write-err` writes the same letters. A test that rests on a guess is worse than one that says less.

In the limit test, `out` grows from case to case and the loop never looks at it. A `runLimited` that dropped all of standard output would still pass "--write 1000000 x", since that case only asks for `End::byItself` and an empty `err`. The declaration of `runLimited` promises that what the child writes is appended to the two texts. So I clear `out` along with `err` and compare it for the children that end by themselves. "--err oops --exit 3 x" must then leave "[x]", and "--write 1000000 x" must leave 1000000 letters followed by "[x]".

I don't extend that comparison to the other endings. How much of the output is kept when a child is ended for writing too much or for taking too long isn't settled by these lines, and the amount may well depend on timing. Since only one case that ends by itself writes letters, the new field in the table has a default of 0 and the other rows stay as they are. Both tests need the same text, so a small function that builds the letters is better than two loops.

The cancel test ignores the result of `waitFor`. That function gives up after its patience of 20 seconds and returns false, and the user thread then requests the cancel regardless. The limit of the run is 50,000 ms, so a child that hangs before it touches "started" is still canceled in time. `End::canceled` and the 200 ms check both pass, although the cancel never met a child that was known to be sleeping. I store the result in a `bool` and check it after `user.join()`. The join orders the thread's write before the read, so no atomic is needed. Checking inside the thread would also work, but after the join the result stands beside the other checks of that run.

The plain test has the same kind of gap. `plain("--exit 7 x", false)` must give 0, but 0 is also what a run gives that starts nothing; `runCommand` does exactly that for a run that is only played. I let the child touch a file "unwaited" in the scratch directory and wait for that file. The exit option stays 7, so a runner that waited by mistake would still return 7 and fail the comparison with 0. If no child is started, the result is 0 as today, but the file never appears and the new check fails once `waitFor` gives up.

I considered giving the unwaited child a long sleep and measuring how quickly the call returns. That would leave a process running from the scratch directory after the test has ended, which probably gets in the way of removing the directory on Windows. The file proves the start without that cost, and it makes it more likely that the child is nearly finished when the test ends. The path goes in quotes, because the scratch directory may lie under a path with a blank.

The check that the UI's steps stay at 0 remains last in the plain test, so it now also covers the time in which the unwaited child runs. The step count, the 200 ms bound and the 30 s bound keep their values.

@@ -19,6 +19,16 @@
 
 using test::failureOf;
 using test::text;
+
+// What the child program writes for "--write" and this length: a to z, over and over.
+std::string lettersOf(std::size_t length) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string letters;
+    while (letters.size() < length)
+        letters += alphabet;
+    letters.resize(length);
+    return letters;
+}
 
 // Each test gets its own context, scratch directory and copy of the child program under a path
 // with a blank, which `program` holds in quotes.
@@ -103,9 +113,13 @@
     // out holds "before|" (7 bytes), the 300000 flooded bytes and "[x]" (3 bytes).
     EXPECT_EQ(out.length(), 7 + 300000 + 3u);
     EXPECT_EQ(err.length(), 200000u);
-    // The expected text repeats in 26-byte cycles, so a full a-to-z run at offset 26 * 1000 into
-    // the flood shows that nothing before it was lost or reordered.
+    // The expected text repeats in 26-byte cycles, so a full a-to-z run stands at offset 26 * 1000
+    // into the flood. This check prints both sides, but it sees 26 bytes alone.
     EXPECT_EQ(text(out.substr(7 + 26 * 1000, 26)), "abcdefghijklmnopqrstuvwxyz");
+    // The whole text shows that each letter is in its place, in front of that run and behind it.
+    // It is too long to be printed.
+    EXPECT_TRUE(out.view() == "before|" + lettersOf(300000) + "[x]")
+        << "the flood is damaged or out of order";
     // A block's text ends at its first NUL, and what is collected goes behind it.
     out = "before|";
     // out is reset first, so that the expected text is exact.
@@ -124,22 +138,30 @@
         std::uint64_t limit;
         End end;
         const char* err;
+        std::size_t letters = 0;  // in front of "[x]", for a child that ends by itself
     } cases[] = {
         {"--err oops --exit 3 x", minute, End::byItself, "oops"},
-        {"--write 1000000 x", minute, End::byItself, ""},
+        {"--write 1000000 x", minute, End::byItself, "", 1'000'000},
         {"--write 1200000 --sleep 60000 x", minute, End::tooMuchOutput, ""},
         {"--err oops --sleep 60000 x", 500, End::outOfTime, "oops"},
         // Whoever waits for the pipes to break waits for the grandchild.
         {"--again \"--err oops --sleep 60000\" x", 800, End::outOfTime, "oops"},
     };
-    // err is cleared for each case, while out just keeps growing; every case must end well under
-    // 30 s, although the sleeping children would take a minute.
-    for (const auto& [arguments, limit, end, errorText] : cases) {
+    // out and err are cleared for each case; every case must end well under 30 s, although the
+    // sleeping children would take a minute.
+    for (const auto& [arguments, limit, end, errorText, letters] : cases) {
+        out = "";
         err = "";
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(runLimited(program + " " + arguments, "", limit, out, err).end, end) << arguments;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         EXPECT_EQ(text(err), errorText) << arguments;
+        // Of a child that ends by itself all output must be there. How much is kept of one that
+        // is ended depends on the moment.
+        if (end == End::byItself) {
+            EXPECT_TRUE(out.view() == lettersOf(letters) + "[x]")
+                << arguments << " left " << out.length() << " bytes";
+        }
     }
     // A program that does not exist gives notStarted, and its failure text carries the system's
     // words together with the path.
@@ -152,10 +174,11 @@
 
 TEST_F(ProcessRunnerTest, ACancelEndsALimitedRun) {
     std::chrono::steady_clock::time_point canceled;
+    bool started = false;  // written by the user thread, read when that has been joined
     std::thread user([&] {
         // The user thread waits until the child has touched "started", so the cancel arrives while
         // the child sleeps.
-        test::waitFor([&] { return scratch.exists("started"); });
+        started = test::waitFor([&] { return scratch.exists("started"); });
         canceled = std::chrono::steady_clock::now();
         run.context.cancelRequested.request();
     });
@@ -163,6 +186,8 @@
     EXPECT_EQ(runLimited(line, "", 50'000, out, err).end, LimitedRun::End::canceled);
     const auto end = std::chrono::steady_clock::now();
     user.join();
+    // Without the file the cancel came because the wait for it was given up.
+    EXPECT_TRUE(started) << "the child never got as far as its sleep";
     // The run must return within 200 ms of the cancel.
     EXPECT_LT(end - canceled, std::chrono::milliseconds(200));
     // The cancel request is still set, so a second run ends as canceled too.
@@ -171,8 +196,12 @@
 
 TEST_F(ProcessRunnerTest, PlainRunsWaitOrDoNot) {
     EXPECT_EQ(plain("--exit 7 x"), 7u);
-    // A run that doesn't wait gives 0 rather than the child's exit value.
-    EXPECT_EQ(plain("--exit 7 x", false), 0u);
+    // A run that doesn't wait gives 0 rather than the child's exit value. One that starts nothing
+    // would give 0 as well, so the child leaves a file behind.
+    const std::string leaveFile = "--touch \"" + text(scratch.path("unwaited")) + "\" --exit 7 x";
+    EXPECT_EQ(plain(leaveFile, false), 0u);
+    EXPECT_TRUE(test::waitFor([&] { return scratch.exists("unwaited"); }))
+        << "the child that nobody waits for was not started";
     EXPECT_EQ(run.ui.steps, 0);
 }
 
